When the load tables are assembled, a single NaN or infinite value in one node's point loads or one member's equivalent loads goes straight into the structure table. It can then spoil the results of that whole combination, and nothing tells the user where it came from. Member stiffness that is not finite is already kept out of the structure, and loads should be treated likewise. In each affected combination, leave out that element's loads, keep its loads in the other combinations, and print a warning naming the node or member and the combinations concerned. Finite loads must assemble exactly as today.

The stiffness and the loads are not protected equally. In ensamblarRigidez, a member whose k fails allFinite goes into noFinitas and is skipped before its matrix reaches K. The loads have no such test. ensamblarCargasNudos and ensamblarCargasBarras only compare the number of columns with nc, and then sumarFilas adds every row of the element's table to the structure table.

The consequence follows from how NaN behaves in a sum. Once one element puts a NaN into a cell of P or F, no later addition removes it. Each column of these tables is one combination, and a linear solve spreads a bad entry of the right-hand side to the displacements coupled with it. One bad value can therefore ruin a whole combination for every node and member, and nothing in the output points back to its source.

Take a node with DOF numbers 1 to 6, in a model with two combinations. Its Q holds 10 in row 0 of column 0, NaN in row 0 of column 1, and zeros elsewhere. Today P(0, 0) becomes 10, P(0, 1) becomes NaN, and no message is printed. With the new behaviour P(0, 0) is still 10, P(0, 1) stays 0 as far as this node is concerned, and one warning names the node and the second combination.

The natural unit to leave out is one element's column, not the single cell. If only row 5 of a member's twelve equivalent loads is NaN, adding the other eleven values would apply a load that corresponds to nothing the user described, for example the end shears of a span load without one of its end moments. Leaving out the whole column keeps what remains meaningful: that member simply has no load in that combination, and the warning says so.

Leaving out the element's whole table would be simpler, because it would repeat what the column-count mismatch already does. In that case, however, no column can be placed reliably, whereas here each column is in its right place and only some are bad. With hundreds of combinations, losing all of them because of one bad factor would be out of proportion.

The test belongs in sumarFilas, because both load functions pass through it and it is the last point where the values still belong to a single element. Checking P or F after the loops would find the bad combination but not the node or member responsible. I make sumarFilas return the indices of the columns it leaves out, and each caller words the warning, since only the caller knows whether it is dealing with a node or a member.

The usual case must not change, either in its values or in noticeable cost. If the whole table is finite, sumarFilas runs the same row additions in the same order as before and returns an empty list. The extra work is one allFinite pass over a small table, plus an empty vector, which allocates nothing. The column-by-column loop runs only when the table has a bad value. The early return for a table without columns stays first, so a model without combinations behaves as it does now.

The warning names the combinations instead of giving their positions, because a user with a long generated list looks for a combination by its name. For nodes, getNombreCombo already returns an empty name for a column that does not exist. For members, I read getEtiquetasCombo and give the same empty name if a label is missing. There is probably always one label per column, but a message should not be able to read past the end of a vector. The list stops after twenty names and then says how many more there are, which is the convention textoLista follows for numbers.

In ensamblarCargasBarras the order around liberarCombinaciones matters. The equivalent loads are copied into E before the member drops its own tables, and the new check works on E, so releasing them early does no harm. The labels are read only after that point. The member's header says that releasing drops the tables formed per combination while the combined loads stay, so the names should still be there. They are copied only when something has been left out, so an ordinary member does not pay for building a list of strings.

A member listed in noFinitas needs a clear rule as well. Its stiffness is left out, but it remains in utilizables, so its loads are still summed today. I keep that where the loads are finite, because removing them would change the results of models that nobody asked to change. If its equivalent loads are also not finite, the new check catches them. I note this beside the place where the member is listed, since a reader could easily assume that its loads disappear too.

The second-order analysis calls ensamblarRigidez with its own stiffness function, and objBarra3d offers equivalent loads for one combination and one axial force. That analysis probably forms those loads by another route, so I do not claim that this change protects it. What I can guarantee is that these two functions no longer put an element's NaN or infinity into the tables they return. A sum of finite loads could still overflow, but that would need absurd magnitudes and is a different problem.

A test should pin down four things. A node with one finite and one NaN column should give its finite values in the first and zeros in the second. Two members sharing a node, one of them contributing a finite 5 to a shared row and the other an infinite load in the same combination, should leave 5 in that row, where today it holds infinity. A member with a single bad row should add none of its twelve values in that column. Finally, a fully finite model should give the same P and F as before and print no new warning.

@@ -5,9 +5,14 @@
  * sum the loads, then copy the supports. It stores the results in kEstructura, pEstructura,
  * fEstructura and restriccionesEstructura. The returned BarrasAnalizadas lists which members were
  * used, which had zero stiffness and which had non-finite stiffness, for the diagnostics.
+ * The loads of a node or member that are not finite in a combination are left out of that
+ * combination with a warning, so that they do not spread to the rest of the structure.
  */
 #include "analisis/ensamblaje.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +25,53 @@
 
 namespace {
 
-// Adds the rows of a per-element load table into the structure table.
-void sumarFilas(Eigen::MatrixXd& destino, const Eigen::VectorXi& g, const Eigen::MatrixXd& cargas) {
+// Combination names a warning lists before it only counts the rest.
+constexpr size_t maxNombresAviso = 20;
+
+// Adds the rows of a per-element load table into the structure table. A column (combination) with
+// a value that is not finite is left out whole: part of an element's loads would be a load nobody
+// gave. Returns the columns left out, in increasing order.
+std::vector<int> sumarFilas(Eigen::MatrixXd& destino, const Eigen::VectorXi& g,
+                            const Eigen::MatrixXd& cargas) {
+    std::vector<int> omitidas;
     if (cargas.cols() == 0) {
-        return;  // no combinations: a row block of an empty table has no storage to point into
-    }
-    for (Eigen::Index i = 0; i < g.size(); ++i) {
-        // g holds one-based DOF numbers, so row g(i) - 1 of the structure table.
-        destino.row(g(i) - 1) += cargas.row(i);
-    }
+        return omitidas;  // no combinations: a row block of an empty table has no storage
+    }
+    // g holds one-based DOF numbers, so row g(i) - 1 of the structure table.
+    if (cargas.allFinite()) {
+        for (Eigen::Index i = 0; i < g.size(); ++i) {
+            destino.row(g(i) - 1) += cargas.row(i);
+        }
+        return omitidas;
+    }
+    for (Eigen::Index j = 0; j < cargas.cols(); ++j) {
+        if (!cargas.col(j).allFinite()) {
+            omitidas.push_back(static_cast<int>(j));
+            continue;
+        }
+        for (Eigen::Index i = 0; i < g.size(); ++i) {
+            destino(g(i) - 1, j) += cargas(i, j);
+        }
+    }
+    return omitidas;
+}
+
+// Warns that the loads of an element were left out of the combinations omitidas (at least one).
+// nombreCombo gives the name of a column.
+void avisarOmitidas(const std::string& elemento, const std::string& cargas,
+                    const std::vector<int>& omitidas,
+                    const std::function<std::string(int)>& nombreCombo) {
+    std::string texto = elemento + " tiene " + cargas + " no finitas en " +
+                        (omitidas.size() == 1 ? "la combinación " : "las combinaciones ");
+    const size_t nombrados = std::min(omitidas.size(), maxNombresAviso);
+    for (size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += "\"" + nombreCombo(omitidas[i]) + "\"";
+    }
+    if (omitidas.size() > nombrados) {
+        texto += " y " + std::to_string(omitidas.size() - nombrados) + " más";
+    }
+    avisar(nombreArchivo, texto + "; ahí no se incluyen");
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
         }
         const Eigen::MatrixXd k = b.getKGlobal();
         if (!k.allFinite()) {
+            // Only the stiffness is left out: the member's loads are still summed in the
+            // combinations where they are finite.
             barras.noFinitas.push_back(indice);
             continue;
         }
@@ -118,7 +163,11 @@
                                       std::to_string(nc) + "; sus cargas puntuales no se incluyen");
             continue;
         }
-        sumarFilas(P, nd.getGdl(), Q);
+        const std::vector<int> omitidas = sumarFilas(P, nd.getGdl(), Q);
+        if (!omitidas.empty()) {
+            avisarOmitidas("el nudo " + std::to_string(nd.getNoNudoUsuario()), "cargas puntuales",
+                           omitidas, [&](int j) { return nd.getNombreCombo(j); });
+        }
     }
     return P;
 }
@@ -139,7 +188,16 @@
                                       "; sus cargas distribuidas no se incluyen");
             continue;
         }
-        sumarFilas(F, b.getGdl(), E);
+        const std::vector<int> omitidas = sumarFilas(F, b.getGdl(), E);
+        if (!omitidas.empty()) {
+            const std::vector<std::string> etiquetas = b.getEtiquetasCombo();
+            avisarOmitidas("la barra " + std::to_string(b.getNoBarraUsuario()),
+                           "cargas equivalentes", omitidas, [&](int j) {
+                               // An empty name for a missing label, as the nodes give.
+                               const size_t k = static_cast<size_t>(j);
+                               return k < etiquetas.size() ? etiquetas[k] : std::string();
+                           });
+        }
     }
     return F;
 }
